The corner benchmarks here time only the search that produces the corner image. Turning that image into a list of corners with kpriFastN2DToVec_8u has no timing in this file, so a slowdown there goes unnoticed. Please measure that listing on the photograph for plain, scored and suppressed corners, without the search in the timed part, and report how many corners were listed.

The corner registrations go through fastCorners under FastN_8u_C1R names, and the next entries are already those of FindPeaks3x3_32f_C1R. A caller who wants coordinates instead of a corner image still has to run kpriFastN2DToVec_8u, which walks the corner image in raster order and writes one KprFastNCorner per corner. Its cost differs in kind from that of the search: it probably depends on how quickly empty pixels are skipped and on how many corners there are. Adding the listing to the timed body of the search would hide it behind the larger cost, so I want a separate benchmark that runs the search once beforehand and times only the listing.

The new cornerList takes the option word, because that word decides whether scores are read and whether neighbouring corners are suppressed. Radius and arc stay at 3 and 9: the listing reads finished corner bytes, so the circle should matter mainly through the number of corners. The three registrations cover plain corners, corners with a score, and suppressed corners with a score, the last of which should usually give a sparser image. The block has to be kept after the search, since the listing reads its options from the same spec.

The length of the list needs care. The listing stops when the list is full, so a small fixed limit could end the walk early, and the time per pixel would then describe only part of the image. Even a list of exactly found entries might let the call stop at the last corner. I therefore allow found + 1 entries. If the search finds 12 corners, most is 13 and the list cannot fill up. If it finds none, most is 1, so list.data() still points at real storage and the call does not risk a null pointer status. I compute most before timing because the listing writes its own count into found.

For traffic I count one byte read per pixel and nothing written. The corner byte is the part that is the same for every image, whereas the scores used and the entries written depend on the corners found. With nothing written, bench::measure compares the result with the machine's read limit, which suits a scan. At 64 x 64 that makes 4096 bytes per call. The scored variants may read somewhat more than this, so their share of the limit is a slightly low figure.

With the present registrations, a benchmark filter for FastN2DToVec selects nothing from this group. With the new ones it selects nine benchmarks, because bench::add registers each of the three names at three sizes. The existing names keep their bodies. A check should confirm that the found counter of each listing equals that of the FastN_8u_C1R benchmark with the same radius, arc, options and size, since both count the corners of the same image; a smaller number would mean that the list had cut the walk short.

@@ -32,6 +32,31 @@
         measure(state, size, {1, scored ? 2U : 1U}, found, [&] {
             kpriFastN_8u_C1R(src.data(), src.step(), corner.data(), corner.step(), score.data(), score.step(), &found,
                              {0, 0}, size, spec, buffer.data());
+        });
+    };
+}
+
+// Lists the corners of radius 3 and arc 9; the search that finds them runs once, outside the timed body.
+auto cornerList(int option) {
+    return [=](benchmark::State& state, KprSize size) {
+        const tour::Gray src = bench::photo(size);
+        const bench::Image<Kpr8u> corner(size), score(size);
+        int bytes = 0, found = 0;
+        kpriFastNGetSize(size, 3, 9, 16, option, kpr8u, 1, &bytes);
+        std::vector<Kpr8u> block(bytes);
+        auto* const spec = reinterpret_cast<KprFastNSpec*>(block.data());
+        kpriFastNInit(size, 3, 9, 16, option, kpr8u, 1, 20, spec);
+        kpriFastNGetBufferSize(spec, size, &bytes);
+        std::vector<Kpr8u> buffer(bytes);
+        kpriFastN_8u_C1R(src.data(), src.step(), corner.data(), corner.step(), score.data(), score.step(), &found,
+                         {0, 0}, size, spec, buffer.data());
+        // Room for one more than there are: a full list would end the walk before the last pixel.
+        const int most = found + 1;
+        std::vector<KprFastNCorner> list(most);
+        // Traffic counts the corner byte of each pixel; scores and list entries depend on what was found.
+        measure(state, size, {1, 0}, found, [&] {
+            kpriFastN2DToVec_8u(corner.data(), corner.step(), score.data(), score.step(), list.data(), size, most,
+                                &found, spec);
         });
     };
 }
@@ -131,6 +156,10 @@
     bench::add("FastN_8u_C1R/radius1/arc5", fastCorners(1, 5, kprFastNCorner));
     bench::add("FastN_8u_C1R/radius5/arc15", fastCorners(5, 15, kprFastNCorner));
     bench::add("FastN_8u_C1R/radius9/arc27", fastCorners(9, 27, kprFastNCorner));
+    bench::add("FastN2DToVec_8u/radius3/arc9", cornerList(kprFastNCorner));
+    bench::add("FastN2DToVec_8u/radius3/arc9/score", cornerList(kprFastNCorner | kprFastNScore));
+    bench::add("FastN2DToVec_8u/radius3/arc9/suppressed",
+               cornerList(kprFastNCorner | kprFastNScore | kprFastNSuppression));
     bench::add("FindPeaks3x3_32f_C1R/none", peaks(Ground::Below, 1000));
     bench::add("FindPeaks3x3_32f_C1R/photo", peaks(Ground::Photo, 1000));
     bench::add("FindPeaks3x3_32f_C1R/dense", peaks(Ground::Dense, 1000));
